In the KCodecs benchmark program, each quoted-printable operation is spelled out in two places. Its input file is read near the top of main, and its name is compared and bound to a codec call inside the handling of the prepare request. The four branches there differ only in a name, a function and a buffer, so a wrong pairing is easy to make and hard to notice. Describe each operation in one place, with its name, codec call and input together. Operation names, replies, the order of reading the inputs and the measured work must stay the same.

The program answers prepare requests by turning an operation name into something it can run repeatedly. Today that knowledge is split. Four QByteArray constants, text, random, textQp and randomQp, are read at the start of main. The prepare branch then walks an if/else chain that compares a with four literals and assigns a different lambda to c.run each time.

The four lambdas have the same shape: call one KCodecs function on one buffer. Only the name, the direction and the buffer vary, which makes this data written as control flow. The risk is a quiet one. If the branch for "qp-decode-random" returned the decoding of textQp, the program would compile, reply "ok" and report a plausible time for the wrong input. With name, function and file side by side in one row, such a slip is much easier to see.

I therefore want a small Operation struct holding name, codec and input, and one vector of four rows in main. Case then needs a pointer to its Operation and the last result. Its run member function assigns last from the codec applied to the input. That assignment is currently written out twice, as c.last = c.run() in prepare and again in the timed loop, so both places become c.run().

One alternative is to keep std::function in Case and build a map from names to lambdas. That would remove the chain, but the four nearly identical lambdas would survive and the file reads would still sit apart from them. Since the variation is just a function and a buffer, a plain function pointer and a QByteArray describe it completely. The functional header then has no use left here, while std::find_if calls for algorithm.

The codec column cannot safely hold the addresses of the KCodecs functions themselves. Those functions probably have further overloads and a default argument, and a default argument does not carry over through a function pointer. Two small wrappers, encode and decode, avoid the question: each makes the same one-argument call that the lambdas make now, so the KCodecs defaults still apply. The cost of a call through a pointer is comparable to that of going through std::function, and it is negligible next to coding a whole input, which BenchInputs.h describes as 64 MiB for the text and random files.

The order of reading matters slightly, because readInput exits with a message at the first file it cannot open. The constants are read as Text, Random, TextQp, RandomQp. A braced initializer list evaluates its elements from left to right, so rows in that same order keep the sequence, and with several files missing the same one is reported. All the reads also still happen before reply("ready"), so no request waits for an input to load. Copying the rows into the vector does not duplicate the buffers, because QByteArray is implicitly shared.

Lifetime needs a look, since a Case will hold a raw pointer. It points into operations, which is const and declared before cases in main, so its elements never move and they outlive every Case. Growing cases copies the pointer and the shared last buffer, which is harmless. The present lambdas rely on the same kind of guarantee, because they capture the constants by reference.

Take "prepare qp-decode-text" as the first request. At present the first two comparisons fail, the third assigns a lambda that decodes textQp, the lambda runs once into c.last, and the reply is "ok 0". With the table, std::find_if stops at the third row, whose codec is decode and whose input is the content of BenchInputs::TextQp. The Case runs once and the reply is again "ok 0".

Now take "prepare qp-encode-txt". Today no branch matches, c.run stays empty, and the reply is "error unknown operation qp-encode-txt". With the table the search reaches operations.end() and the same text goes out, before any Case exists. A bare "prepare" leaves a empty; no row has an empty name, so it ends in the same error as it does now. In neither situation does cases grow, so the next successful prepare gets the same ID as before.

A test worth having would drive the program over its pipe. It would prepare each of the four names, request the output, and compare the bytes with a direct KCodecs call on the matching file, which pins down the pairing of name, function and input. It should also check the reply to an unknown name and confirm that the ID after it is unaffected. For the timed part, the loop still performs b calls between timer.start() and the reply, and each call still stores its result in last, so the quantity being measured does not change.

@@ -11,8 +11,8 @@
 
 #include <KCodecs>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,11 +20,32 @@
 
 namespace {
 
+// One OP of the prepare request: a codec call and the input it gets whole.
+struct Operation
+{
+    std::string name;
+    QByteArray (*codec)(const QByteArray &);
+    QByteArray input;
+};
+
 struct Case
 {
-    std::function<QByteArray()> run;
+    const Operation *operation;
     QByteArray last;
+
+    void run() { last = operation->codec(operation->input); }
 };
+
+// The codec calls with the defaults of KCodecs, as plain functions for Operation.
+QByteArray encode(const QByteArray &input)
+{
+    return KCodecs::quotedPrintableEncode(input);
+}
+
+QByteArray decode(const QByteArray &input)
+{
+    return KCodecs::quotedPrintableDecode(input);
+}
 
 void reply(const std::string &line)
 {
@@ -42,10 +63,16 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const QByteArray text = BenchInputs::readInput(dir + QLatin1String(BenchInputs::Text));
-    const QByteArray random = BenchInputs::readInput(dir + QLatin1String(BenchInputs::Random));
-    const QByteArray textQp = BenchInputs::readInput(dir + QLatin1String(BenchInputs::TextQp));
-    const QByteArray randomQp = BenchInputs::readInput(dir + QLatin1String(BenchInputs::RandomQp));
+    const auto input = [&dir](const char *name) {
+        return BenchInputs::readInput(dir + QLatin1String(name));
+    };
+    // The inputs are read here, before "ready", so that no request waits for them.
+    const std::vector<Operation> operations = {
+        {"qp-encode-text", encode, input(BenchInputs::Text)},
+        {"qp-encode-random", encode, input(BenchInputs::Random)},
+        {"qp-decode-text", decode, input(BenchInputs::TextQp)},
+        {"qp-decode-random", decode, input(BenchInputs::RandomQp)},
+    };
 
     std::vector<Case> cases;
     reply("ready");
@@ -58,20 +85,14 @@
         if (command == "quit")
             break;
         if (command == "prepare") {
-            Case c;
-            if (a == "qp-encode-text")
-                c.run = [&] { return KCodecs::quotedPrintableEncode(text); };
-            else if (a == "qp-encode-random")
-                c.run = [&] { return KCodecs::quotedPrintableEncode(random); };
-            else if (a == "qp-decode-text")
-                c.run = [&] { return KCodecs::quotedPrintableDecode(textQp); };
-            else if (a == "qp-decode-random")
-                c.run = [&] { return KCodecs::quotedPrintableDecode(randomQp); };
-            if (!c.run) {
+            const auto operation = std::find_if(operations.begin(), operations.end(),
+                                                [&a](const Operation &o) { return o.name == a; });
+            if (operation == operations.end()) {
                 reply("error unknown operation " + a);
                 continue;
             }
-            c.last = c.run();
+            Case c{&*operation, QByteArray()};
+            c.run();
             cases.push_back(c);
             reply("ok " + std::to_string(cases.size() - 1));
             continue;
@@ -86,7 +107,7 @@
             QElapsedTimer timer;
             timer.start();
             for (long long i = 0; i < b; ++i)
-                c.last = c.run();
+                c.run();
             reply("ok " + std::to_string(double(timer.nsecsElapsed()) / 1e9));
         } else if (command == "output") {
             reply("ok " + std::to_string(c.last.size()));
